The input's stream names are spelled out separately where the reported name set is filled, where the packet lists are emptied on destruction, and where a name is looked up. Nothing ties these places together, although a comment claims that reported and accepted names cannot differ. A stream added to one place and forgotten in another would be announced but not accepted, or accepted but never announced. Each stream and its packet list should be paired in a single place that all three uses follow. Callers must notice no difference: same names, lookup results and teardown order.

The class knows four streams, and three pieces of code repeat that knowledge. The constructor inserts four name constants into `m_StreamSet`, the destructor calls `Clear()` on four packet delegates, and `Stream` compares the requested name with the same four constants, returning the matching delegate. All three agree today, so this is a maintenance weakness and not a wrong result.

What makes it worth fixing is the comment above the constants. It says that the names reported and the names accepted cannot differ, because the same strings serve as keys and as members of the set. Sharing the strings only rules out a difference in spelling. It does not stop somebody from inserting a fifth constant in the constructor and forgetting the comparison in `Stream`.

Suppose a fifth constant is inserted in the constructor only. Stream-set subscribers are then told about the new name, but `Stream` falls through its comparisons and returns `nullptr`. The documented behaviour for an unknown name is that a subscription keeps nothing, so the subscriber probably just never receives a packet, with no error to point at the cause. The opposite mistake gives a stream that works but is never announced.

The natural first idea is a constant table at file scope, pairing a pointer to each name with a pointer to the delegate member. The delegates are private members of `DravaneIpmxPassInput`, though, so a table outside the class's own code may not name them. Changing the class declaration for the sake of an internal tidy-up is more than I want to do here.

A table local to `Stream` would be allowed to name the delegates, but the constructor and the destructor could not walk it. The names would then still need a second list. A static assertion could compare the lengths of the two lists, yet equal lengths do not prove equal contents.

I also considered letting the destructor iterate over `m_StreamSet` and fetch each delegate through `Stream`. The set is sorted, so "audio" would be emptied before "video", whereas the present destructor starts with video. The teardown would also start reading the static name strings, which it does not do now. Both are small changes in behaviour that a restructuring should not bring in.

So I use a list macro, `DRAVANE_IPMX_STREAMS`, with one line per stream holding the name constant and its delegate. Each member function defines a short operation, expands the list with it and undefines it again. The expansion happens inside the member functions, so access to the private delegates is no issue. I accept the macro because it is the one form that gives a single pairing here, and I undefine the list itself right after `Stream`, its last user.

The generated code is the same as what is written by hand now. In the constructor the list expands to four `insert` calls, and in the destructor to four `Clear()` calls in the order video, video RTCP, audio, audio RTCP. The surrounding order in the destructor stays: `Stop()` runs first, then the packet delegates are emptied, then `m_StreamSetDelegate`, and `m_StreamSet` is cleared last.

Lookup also behaves as before. For the name "audio", the present code fails the comparisons with `m_VideoStreamId` and `m_VideoRtcpStreamId`, matches `m_AudioStreamId` and returns `&m_AudioDelegate`; the expanded list makes the same comparisons in the same order and returns the same pointer. For "Audio" with a capital letter, none of the four comparisons succeeds in either version, and the result is `nullptr`. The comparison remains exact and case-sensitive.

The name constants keep their explicit definitions instead of being generated from the list. They are public static members, so other code may refer to them, and a plain definition is easy to find with a text search. A constant that is declared and listed but not defined fails at link time, so that omission cannot slip through silently. A new stream still needs its members declared and a handler that feeds its delegate; the list does not remove that work, and the comment on it should say so.

Some comments have to follow. The opening comment should say where the streams are listed and who uses the list. The claim about reported and accepted names moves to the list, which is what now makes it true. Two comments also count the streams, one speaking of four handlers and one of the same four names in each notification; I drop the counts so that they do not go stale when the list grows.

Since behaviour must not move, tests should pin the agreement between the parts. One test can subscribe to the stream set, check that it receives exactly "video", "video-rtcp", "audio" and "audio-rtcp", then subscribe to each reported name and check that a packet of that kind arrives only there. A second can subscribe with an unknown name such as "Audio" and check that nothing is delivered to it. Both should pass before and after the restructuring, and the first would catch a stream that is announced but cannot be subscribed to.

@@ -1,15 +1,26 @@
 /*
- * Fans received packets out to subscriber lists. Each of the four handlers forwards to one
- * delegate, and Stream maps a name to that same delegate for the subscribe calls. The name set is
- * filled once in the constructor and is what stream-set subscribers are told. No state is kept
- * beyond the subscriber lists and that fixed set, and nothing here locks.
+ * Fans received packets out to subscriber lists. Each handler forwards to one delegate, and Stream
+ * maps a name to that same delegate for the subscribe calls. The streams are listed once, in
+ * DRAVANE_IPMX_STREAMS: the constructor fills the name set from it, the destructor empties the
+ * delegates by it and Stream looks names up in it. The name set is what stream-set subscribers are
+ * told. No state is kept beyond the subscriber lists and that fixed set, and nothing here locks.
  */
 #include "DravaneIpmxPassInput.h"
 
 namespace Qor
 {
-// These four strings are both the keys Stream matches and the members of m_StreamSet, so the names
-// reported and the names accepted cannot differ.
+// The streams, one line each: the name constant and the delegate that takes its packets. The
+// constructor, the destructor and Stream all expand this list, so the names reported and the names
+// accepted cannot differ. It is a macro because the delegates are private: a table at file scope
+// could not name them. A new stream also needs its members declared and a handler that calls its
+// delegate.
+#define DRAVANE_IPMX_STREAMS(STREAM)                 \
+    STREAM(m_VideoStreamId, m_VideoDelegate)         \
+    STREAM(m_VideoRtcpStreamId, m_VideoRtcpDelegate) \
+    STREAM(m_AudioStreamId, m_AudioDelegate)         \
+    STREAM(m_AudioRtcpStreamId, m_AudioRtcpDelegate)
+
+// The names as subscribers give them and as the stream set reports them.
 const std::string DravaneIpmxPassInput::m_VideoStreamId = "video";
 const std::string DravaneIpmxPassInput::m_VideoRtcpStreamId = "video-rtcp";
 const std::string DravaneIpmxPassInput::m_AudioStreamId = "audio";
@@ -17,10 +28,9 @@
 
 DravaneIpmxPassInput::DravaneIpmxPassInput()
 {
-    m_StreamSet.insert(m_VideoStreamId);
-    m_StreamSet.insert(m_VideoRtcpStreamId);
-    m_StreamSet.insert(m_AudioStreamId);
-    m_StreamSet.insert(m_AudioRtcpStreamId);
+#define INSERT_STREAM_NAME(id, delegate) m_StreamSet.insert(id);
+    DRAVANE_IPMX_STREAMS(INSERT_STREAM_NAME)
+#undef INSERT_STREAM_NAME
 }
 
 DravaneIpmxPassInput::~DravaneIpmxPassInput()
@@ -29,34 +39,27 @@
     Stop();
     // Stop comes first so that no handler is invoking a list while it is emptied; the name set is
     // cleared last.
-    m_VideoDelegate.Clear();
-    m_VideoRtcpDelegate.Clear();
-    m_AudioDelegate.Clear();
-    m_AudioRtcpDelegate.Clear();
+#define CLEAR_STREAM(id, delegate) delegate.Clear();
+    DRAVANE_IPMX_STREAMS(CLEAR_STREAM)
+#undef CLEAR_STREAM
     m_StreamSetDelegate.Clear();
     m_StreamSet.clear();
 }
 
 Zu::CDelegate<void(const RtpPacket&)>* DravaneIpmxPassInput::Stream(const std::string& name)
 {
-    if (name == m_VideoStreamId)
-    {
-        return &m_VideoDelegate;
+#define RETURN_STREAM_IF_NAMED(id, delegate) \
+    if (name == id)                          \
+    {                                        \
+        return &delegate;                    \
     }
-    if (name == m_VideoRtcpStreamId)
-    {
-        return &m_VideoRtcpDelegate;
-    }
-    if (name == m_AudioStreamId)
-    {
-        return &m_AudioDelegate;
-    }
-    if (name == m_AudioRtcpStreamId)
-    {
-        return &m_AudioRtcpDelegate;
-    }
+    DRAVANE_IPMX_STREAMS(RETURN_STREAM_IF_NAMED)
+#undef RETURN_STREAM_IF_NAMED
     return nullptr;
 }
+
+// Stream is the last user of the list.
+#undef DRAVANE_IPMX_STREAMS
 
 void DravaneIpmxPassInput::SubscribeStream(const std::string& name, const PacketFunctor_t& functor)
 {
@@ -78,7 +81,7 @@
 void DravaneIpmxPassInput::SubscribeStreamSet(const StreamSetFunctor_t& functor)
 {
     m_StreamSetDelegate.Subscribe(functor);
-    // The set never changes after construction, so each notification carries the same four names.
+    // The set never changes after construction, so each notification carries the same names.
     m_StreamSetDelegate(m_StreamSet);
 }
 
